The directory log fuzz target barely tests damaged colour lines. It never looks at the colours after a listing with a mask, and after a full listing it only compares a rewritten colour line with the colours in the program state. A load that accepted an out-of-range colour such as 300 would therefore pass. The target should fail when a listing leaves any colour outside 0-255, when a rewritten colour line does not read back as the colours it was written from, or when an out-of-range or missing value changes the colour at its position.

The target feeds arbitrary bytes in as the log of a small directory, and the first line of that log holds eight colour numbers. The only check on colours today is `lines[0] == tolv::ColourLine(drive.env->S().colours)`, which applies only when the log has been rewritten. It compares the written line with the scheme it was presumably formatted from, so both sides come from the same state. A bad value that got into that state would appear on both sides and the comparison would still hold.

Take a log whose first line starts with 300. The contract of `ReadColourLine` is that a value outside 0-255 keeps the colour at its position, so `listColour` should stay at its default of 15. Suppose the load stored 300 instead. `ColourLine` would then format 300, the rewritten file would also hold 300, and the present check would pass. With a range check on the state, the same run aborts straight after the load, while a program that refuses the 300 still has 15 there and passes.

The best place for that range check is `List`, right after `LoadDirectory` returns. Both the listing with a mask and the full one go through it, so the check also covers a load that only reads the log and a load that finds nothing to rewrite. Checking in the entry point would need either two separate checks or the colours carried out in the `Listing` struct, because each call to `List` makes a new state. The listings that set up the expected names go through the same check, which is harmless: the default colours are all within 0-255.

The comparison of `lines[0]` stays, but it shows only that the text matches the formatter, not that the reader understands that text. I therefore also want the rewritten line to read back as the same scheme. Reading into a default scheme would be a weak test, because a skipped value would go unnoticed whenever the colour already has its default. I start from a scheme in which every value is 255 minus the real one, so 15 becomes 240. An integer never equals 255 minus itself, since 255 is odd, so any position the reader skips shows up as a difference.

Random bytes rarely form a colour line with several numbers, some good and some bad, and the range check cannot tell whether a good value landed in the wrong place. So I also build a line from up to eight of the input's first bytes and give it directly to `ReadColourLine`. Each byte is doubled, which gives even values from 0 to 510: bytes up to 127 give valid colours and the rest are too large. The expected scheme is worked out alongside, starting from the defaults, and takes only the values up to 255.

For the two input bytes 20 and 200, the line is "40 400 x 7". The reader has to set `listColour` to 40, leave `barColour` at 63 because 400 is refused, and leave the other six at their defaults. The x is there because the first token that is not an integer ends the values, so the 7 after it must not reach `statusColour`, which stays 116. Today these two bytes are only used as log text, and nothing checks what colours they lead to.

The edge cases of this constructed line are simple. An empty input gives just "x 7", which must change nothing, and the loop stops before it reads any data. With eight or more bytes, all eight positions get a value and the trailing text has no position left to affect. I do not use negative numbers here; the range check in `List` still rejects a negative colour that reaches the state through a listing.

Every new expectation follows from the documented behaviour of the colour reader and writer, so the program should pass as it stands, and no existing check is dropped or weakened. `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the colours now that they are part of what the target verifies. The direct check on the reader touches no files, so its cost per input should be negligible next to the two listings.

@@ -1,8 +1,10 @@
 // The directory log reader on any bytes as the log of a small directory.
 // The full listing merges and rewrites it, the listing with a mask only
-// reads it; neither fails, the entries stay those of the directory, and a
+// reads it; neither fails, the entries stay those of the directory, the
+// colours stay within 0-255 whatever the colour line holds, and a
 // rewritten log is well formed: the colour line, then one line of at most
 // 78 characters per entry, in the list's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,40 @@
   return names;
 }
 
+// Whether every colour is an attribute byte, 0-255.
+bool AttributeBytes(const tolv::ColourScheme& colours) {
+  const auto values = colours.Values();
+  return std::all_of(values.begin(), values.end(),
+                     [](tolv::Attribute colour) { return colour.value >= 0 && colour.value <= 255; });
+}
+
+// Whether a colour line gives exactly these colours, read into a scheme
+// that differs from them at every position.
+bool ReadsBackAs(const std::string& line, const tolv::ColourScheme& colours) {
+  tolv::ColourScheme read = colours;
+  for (tolv::Attribute* colour : read.InLogOrder()) colour->value = 255 - colour->value;
+  tolv::ReadColourLine(line, read);
+  return read.Values() == colours.Values();
+}
+
+// A colour line made of the input's first bytes, doubled so that some of
+// the values are over 255: a good value is taken, a bad or missing one
+// keeps the colour at its position, and nothing counts after a word.
+void CheckDamagedColourLine(const std::uint8_t* data, std::size_t size) {
+  tolv::ColourScheme expected, read;
+  std::string line;
+  std::size_t used = 0;
+  for (tolv::Attribute* colour : expected.InLogOrder()) {
+    if (used == size) break;
+    const int value = 2 * data[used++];
+    if (value <= 255) colour->value = value;
+    line += std::to_string(value) + " ";
+  }
+  line += "x 7";
+  tolv::ReadColourLine(line, read);
+  FUZZ_CHECK(read.Values() == expected.Values());
+}
+
 struct Listing {
   std::vector<std::string> names;
   int errorCode = 0;
@@ -36,6 +72,7 @@
   std::string spec = mask;
   tolv::EntryCount dirs = 0, files = 0;
   tolv::LoadDirectory(state, drive.env->dos.LastDrive(), spec, dirs, files);
+  FUZZ_CHECK(AttributeBytes(state.colours));
   return {Names(state.entryList, static_cast<int>(dirs + files)), state.errorCode};
 }
 
@@ -65,6 +102,8 @@
   const std::vector<std::string>& expected = fixture.full;
   const std::string log(reinterpret_cast<const char*>(data), size);
 
+  CheckDamagedColourLine(data, size);
+
   drive.tree.File("c/WORK/WORK.l@g", log);
   const Listing masked = List(drive, Fixture::kMasked);
   FUZZ_CHECK(masked.errorCode == 0);
@@ -80,6 +119,7 @@
     FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
     FUZZ_CHECK(lines.size() == expected.size() + 1);
     FUZZ_CHECK(lines[0] == tolv::ColourLine(drive.env->S().colours));
+    FUZZ_CHECK(ReadsBackAs(lines[0], drive.env->S().colours));
     for (std::size_t i = 1; i < lines.size(); ++i) {
       FUZZ_CHECK(lines[i].size() <= 78);
       FUZZ_CHECK(lines[i].substr(0, 12) == expected[i - 1]);
